Several checks in the visible-object tests would also pass for wrong behaviour. The test graphic's size equals its hit area, so a rectangle computed from the size looks correct. Edge and corner contact is only asked of the object on the left or above. Drops and animations are only seen landing exactly on their end value, and an unfinished drop is never shown to survive RemoveFinished. Please tighten these cases so that such mistakes fail. The program already behaves as documented, so its behaviour stays as it is, and the existing guarantees must remain covered.

The weakness is in the test logic, not in the objects under test. Several expectations hold for the documented behaviour and equally for an obvious wrong version of it, so they do not prove what their comments claim. I want inputs for which the right and the wrong answer differ, with everything checked today still covered.

The clearest case is the rectangle. The comment says the rect is the hit area moved by the position, but box is 32 by 16 and its hit area is (-16, -8, 16, 8), which is exactly that size centred on the origin. At (100, 50) the hit area gives (84, 42, 116, 58), and a rect wrongly built from a centred Width and Height gives the same four numbers. With a 40 by 20 graphic and the same hit area, the correct rect is still (84, 42, 116, 58), while the size-based one becomes (80, 40, 120, 60) and fails. I prefer this to changing the hit area, because the neighbour positions and the expected rect then stay valid. Only the Width and Height expectations follow the new size.

The collision checks have a similar blind spot. For touchingRight, touchingBelow and corner, only a is asked, and a always lies to the left of or above the other object. At contact, a's right edge equals touchingRight's left edge, both 116, so only that comparison sits on its boundary. The opposite comparison sets touchingRight's right edge, 148, against a's left edge, 84, and is nowhere near equality. If it were loosened to accept equality, the present checks would not notice. Asking touchingRight, touchingBelow and corner about a puts the other pair of comparisons on the boundary. No new objects are needed, since the overlapping pair is already asked both ways.

The drop test ends with a drop that reaches exactly -100. With a speed of 2 and an even start, an end condition written as equality with -100 would pass just as well as one that also accepts smaller values. A drop started at -97 goes to -99 after one update and to -101 after the next, so it steps over -100. Under an equality condition that drop would never finish at either position, while the intended condition finishes it at -101. A start this close to the limit keeps the case short and avoids another long loop.

The same drop closes a second gap. RemoveFinished is only called when the single item has finished, so a version that simply clears the list would leave the expected count of 0. Calling it while the new drop is at -99 must leave a count of 1. I make that one an ASSERT_EQ, because the following lines read the drop through its pointer, and going on after a wrong removal would touch freed storage. The drop's Y is worth a check as well, since drifting left should leave it at 40.

The animation has the same exact-landing problem. Running advances one frame at a time and is finished at 30, which an equality comparison with MaxFrame also satisfies. Update adds its Frames argument to the elapsed count, so one call of 29 followed by one of 2 takes a second animation from 29 to 31. It must be unfinished at 29 and finished at 31, whereas an equality comparison would leave it running there. The comment counts updates, which is no longer accurate once one update covers several frames, so it should speak of frames instead.

I considered advancing the drop by several frames in one call too, but leave that out. TDrop overrides Update, and how it uses Frames still has to be checked, so a test of that would rest on a guess. The animation is different, because TAnimation inherits Update and the elapsed count is documented.

The new expectations should therefore pass against the program as it stands: contact refused from either object, -99 kept and -101 removed, 29 running and 31 finished. The existing one-frame loop and the exact landing on -100 stay, because they pin the first value that counts as finished, and the step-over cases alone would not.

@@ -13,15 +13,16 @@
 using objtest::TRecordingGraphic;
 
 // The rect is the hit area moved by the position: (-16, -8, 16, 8) at (100, 50) gives (84, 42,
-// 116, 58). A shared edge or corner is no collision, while one pixel of overlap collides in both
-// directions.
+// 116, 58). The graphic is larger than its hit area, so a rect made from the size would come out
+// different. A shared edge or corner is no collision, while one pixel of overlap is one; both hold
+// whichever of the two objects is asked.
 TEST(VisibleTest, SizeRectAndStrictOverlap) {
-  TRecordingGraphic box(32, 16, TRect{-16, -8, 16, 8});
+  TRecordingGraphic box(40, 20, TRect{-16, -8, 16, 8});
   TVisible a(100, 50, &box);
   EXPECT_FALSE(a.OnTop);
   EXPECT_FALSE(a.OwnSize);
-  EXPECT_EQ(a.Width(), 32);
-  EXPECT_EQ(a.Height(), 16);
+  EXPECT_EQ(a.Width(), 40);
+  EXPECT_EQ(a.Height(), 20);
   TRect r;
   a.GetRect(r);
   EXPECT_EQ(r, (TRect{84, 42, 116, 58}));
@@ -33,6 +34,10 @@
   EXPECT_FALSE(a.Collides(&touchingRight));
   EXPECT_FALSE(a.Collides(&touchingBelow));
   EXPECT_FALSE(a.Collides(&corner));
+  // Asked the other way round, the contact is on the asking object's left and top edges.
+  EXPECT_FALSE(touchingRight.Collides(&a));
+  EXPECT_FALSE(touchingBelow.Collides(&a));
+  EXPECT_FALSE(corner.Collides(&a));
   EXPECT_TRUE(a.Collides(&overlapping));
   EXPECT_TRUE(overlapping.Collides(&a));
 }
@@ -70,12 +75,29 @@
   EXPECT_TRUE(drop->IsFinished());
   list.RemoveFinished();
   EXPECT_EQ(list.Count(), 0);
+
+  // From an odd position the drop steps over -100: at -99 it is running and stays in the list, at
+  // -101 it is finished and goes.
+  auto* odd = new TDrop(-97, 40, ikPowerUp, &capsule);
+  list.Add(odd);
+  list.UpdateAll(1);
+  EXPECT_EQ(odd->X, -99);
+  EXPECT_EQ(odd->Y, 40);
+  EXPECT_FALSE(odd->IsFinished());
+  list.RemoveFinished();
+  ASSERT_EQ(list.Count(), 1);  // odd is still read below
+  list.UpdateAll(1);
+  EXPECT_EQ(odd->X, -101);
+  EXPECT_TRUE(odd->IsFinished());
+  list.RemoveFinished();
+  EXPECT_EQ(list.Count(), 0);
+
   EXPECT_STREQ(kItemKinds[ikPowerUp].GraphicId, "capsule");
   EXPECT_STREQ(kItemKinds[ikNone].GraphicId, "");
 }
 
-// An animation built on a TAnimationDef finishes after MaxFrame updates, here 30. Built on a plain
-// graphic or on none, it counts as finished at once.
+// An animation built on a TAnimationDef finishes once it has been advanced by MaxFrame frames, here
+// 30, or by more. Built on a plain graphic or on none, it counts as finished at once.
 TEST(VisibleTest, AnimationsFinishAtMaxFrameAndNonAnimationsAtOnce) {
   TAnimationDef explosion;
   explosion.MaxFrame = 30;
@@ -84,6 +106,14 @@
   EXPECT_FALSE(running.IsFinished());
   running.Update(1);
   EXPECT_TRUE(running.IsFinished());
+
+  // Updates of several frames take this one from 29 to 31, past MaxFrame without landing on it.
+  TAnimation skipping(10, 10, &explosion);
+  skipping.Update(29);
+  EXPECT_FALSE(skipping.IsFinished());
+  skipping.Update(2);
+  EXPECT_EQ(skipping.Elapsed(), 31u);
+  EXPECT_TRUE(skipping.IsFinished());
 
   TRecordingGraphic still(1, 1, TRect{});
   TAnimation wrong(0, 0, &still);
